Tidy the CV variant render tests. The fixture decides which processor a case belongs to by comparing its id with one string and treats any other id as selvan, so a new variant would silently be checked against the wrong signals and oracle. Both tests repeat the same setup, both signal builders repeat the same constant fill, and the input count is a bare 11 throughout. We want each variant's id, signals and processor stated together, and the repetition gone. Test names, signals, failure messages and the strength of the checks must stay the same.

The weak point is `isKorvid()`. It builds a `std::string` from the case's id, compares it with "korvid-cv", and both `signals()` and `oracle()` branch on the answer. The knowledge of which signals and which processor belong to a plugin is therefore spread over two ternaries and one string literal, while the case itself only carries an id and a flag.

The failure mode is quiet. With the present lines, an id of "korvid-cv" selects `korvidSignals` and `oracleRender<korvid::mydsp>`, and every other id selects the selvan pair. If someone adds a case with a third id, or mistypes the korvid one, the fixture still picks selvan. If that plugin loads, the test compares its output with a processor it was never meant to match, and the failure shows up as differing samples instead of pointing at the wrong pairing.

I want the pairing to be data. A small `Voice` struct holds the id, a pointer to the signal builder and a pointer to the oracle function, and there is one constant for selvan and one for korvid. A `CvCase` then holds a `Voice` and the `changing` flag. Since `oracleRender` is a template taking a rate and a `Signals` by value, each specialisation has a plain function type, so a function pointer is enough and `std::function` would add nothing. Adding a variant now means writing one initialiser in which all three parts sit side by side.

I considered making the fixture a template over the processor type, with typed tests. That would express the oracle well, but gtest's typed tests generate different test names, and the `changing` flag would need a second mechanism beside the type. Value parameters already give readable names such as `selvancvChanging`, so I keep them and only change what the parameter contains.

The two tests also open with the same two statements, which fetch the signals and compute the expected samples. These become fixture members, `in` and `expected`, initialised from `GetParam()`. That is safe because gtest sets the parameter before it constructs the fixture. Members are initialised in declaration order, so `voice` has to come before `in`, and `in` before `expected`. All of the data members are const except `host`, so a test cannot alter the reference it compares with.

With those members in place, three of the four arguments of `renderCv` are always fixture state: the host, the id and the signals. I make it a member function that takes only `inPlace`. The old version received `Signals` by value, and that copy mattered, because an in-place run lets the plugin write over one of the inputs. The member version must therefore copy explicitly, into a local called `buffers`. Without that copy, the loop over shared buffers would feed later iterations a signal already overwritten by earlier ones, and since `in` is const it would not compile anyway.

The same function tests `inPlace >= 0` twice, once when connecting the output port and once after the loop when it copies the shared buffer into `out`. Both decisions say where the output goes. A single reference, `target`, chosen before the loop, covers both: the port is connected to `target` and the function returns `target`. Returning through the reference copies the vector, which for 12000 floats is of no interest in a test.

Two values of `inPlace` show that nothing moves. For -1, the present lines connect port 11 to `out.data() + pos` and return `out`; in the new lines `target` refers to `out`, so the port and the result are the same. For 3, the present lines connect the output to `in[3].data() + pos` and finally assign `in[3]` to `out`; the new lines connect it to `buffers[3].data() + pos` and return `buffers[3]`. That buffer has the same contents at the start and receives the same writes.

The early return for a plugin that fails to load keeps its place: the expectation still reports the id, and a silent vector of `kLength` zeros still comes back. The copy of the signals is made before `WithoutFlushToZero` takes effect. Copying floats is not arithmetic, so the subnormal amplitudes arrive unchanged either way. The flush bits are still cleared before the first block runs, which is what lets the test catch a plugin that forgets to set them.

The signal builders repeat their opening as well: a base array of eleven values and a loop that assigns `kLength` samples of each. A helper, `constantSignals`, takes the base values and returns the filled set, and each builder starts from it. For selvan, input 2 still begins as 12000 samples of 3.5f, and for korvid input 1 still begins as 12000 samples of 800. The early return for the constant case stays where it is, as do the loops that make the inputs move, because those loops are what really differs between the voices.

The number 11 means two things in this code: how many inputs a voice has, and the index of the output port that follows them. I derive the count from `Signals` with `std::tuple_size`, so it cannot drift from the type that holds the buffers, and define `kOutPort` from the count. I prefer that to using either voice's `kInletCount`, because the loops index a `Signals` and serve both voices. The constant is an `int`, which suits the loops that pass `k` as `inPlace` or to `std::to_string`. In `renderCv` the index is a `uint32_t`, and comparing it with a positive constant is well defined.

`SubnormalAmplitudesNeedTheFlushMode` should take its signals and flushed samples from the selvan `Voice`. It exists to prove that the changing selvan case can see a missing flush mode, so it ought to use exactly what that case uses. It still needs its own direct `compute` call, because `oracleRender` always turns the flush bits on and therefore cannot produce the unflushed version. Its check that at least one sample differs remains.

Some text depends on the id and has to follow it into the struct. The stream operator prints `c.voice.id`, so a parameter still reads "selvan-cv changing". The name generator starts from `info.param.voice.id` and erases the hyphen as before, which leaves names such as `korvidcvConstant` intact for anyone who filters on them.

No new test is called for, since this only reorganises existing ones. What has to hold afterwards is that the four parameter sets still exist, that each still runs one separate-buffer render and eleven in-place renders, and that each comparison is still made bit by bit through `expectSameBits`. The cost is also the same as before, because each test computes its oracle once, now during fixture construction instead of in the test body.

@@ -19,15 +19,22 @@
 
 constexpr int kRate = 44100;
 constexpr int kLength = 12000;
-constexpr uint32_t kOutPort = 11;
+// The plugins' ports: one for each input signal, then the output.
+constexpr int kInputs = std::tuple_size<Signals>::value;
+constexpr uint32_t kOutPort = kInputs;
+
+// Every input held at its value in `base` for the whole length.
+Signals constantSignals(const std::array<float, kInputs>& base) {
+  Signals in;
+  for (int k = 0; k < kInputs; ++k) in[k].assign(kLength, base[k]);
+  return in;
+}
 
 // selvan's inputs: a 220 Hz carrier with a 330 Hz modulator. Changing: every
 // input moves, and the amplitude passes through subnormal values, where the
 // flush-to-zero mode decides the result.
 Signals selvanSignals(bool changing) {
-  Signals in;
-  const float base[11] = {220, 1, 3.5f, 0.7f, 1, 330, 1, 0, 0, 150, 1};
-  for (int k = 0; k < 11; ++k) in[k].assign(kLength, base[k]);
+  Signals in = constantSignals({220, 1, 3.5f, 0.7f, 1, 330, 1, 0, 0, 150, 1});
   if (!changing) return in;
   for (int i = 0; i < kLength; ++i) {
     const float t = static_cast<float>(i);
@@ -50,9 +57,7 @@
 // lengths, pitches and shapes every few hundred samples, the selectors
 // through every shape, and input 10 (never read) not a number.
 Signals korvidSignals(bool changing) {
-  Signals in;
-  const float base[11] = {0, 800, 0.8f, 330, 1, 4, 0.5f, 1.5f, 4, 8, 0};
-  for (int k = 0; k < 11; ++k) in[k].assign(kLength, base[k]);
+  Signals in = constantSignals({0, 800, 0.8f, 330, 1, 4, 0.5f, 1.5f, 4, 8, 0});
   if (!changing) return in;
   for (int i = 0; i < kLength; ++i) {
     in[0][i] = (i % 1000) < 3 ? 1.0f : 0.0f;
@@ -70,66 +75,73 @@
   return in;
 }
 
+// One CV variant: the plugin's id, the signals it is tested with, and the
+// processor it has to match.
+struct Voice {
+  const char* id;
+  Signals (*signals)(bool changing);
+  std::vector<float> (*oracle)(int rate, Signals in);
+};
+
+constexpr Voice kSelvan = {"selvan-cv", selvanSignals, oracleRender<selvan::mydsp>};
+constexpr Voice kKorvid = {"korvid-cv", korvidSignals, oracleRender<korvid::mydsp>};
+
 struct CvCase {
-  const char* id;
+  Voice voice;
   bool changing;
 };
 
 std::ostream& operator<<(std::ostream& o, const CvCase& c) {
-  return o << c.id << (c.changing ? " changing" : " constant");
+  return o << c.voice.id << (c.changing ? " changing" : " constant");
 }
 
 class CvVariant : public ::testing::TestWithParam<CvCase> {
  protected:
-  bool isKorvid() const { return std::string(GetParam().id) == "korvid-cv"; }
-  Signals signals() const {
-    return isKorvid() ? korvidSignals(GetParam().changing) : selvanSignals(GetParam().changing);
-  }
-  std::vector<float> oracle(const Signals& in) const {
-    return isKorvid() ? oracleRender<korvid::mydsp>(kRate, in)
-                      : oracleRender<selvan::mydsp>(kRate, in);
-  }
+  std::vector<float> renderCv(int inPlace);
+
   LilvHost host;
+  // The case's input signals and the processor's own output for them; each
+  // member is initialised from the ones before it.
+  const Voice voice = GetParam().voice;
+  const Signals in = voice.signals(GetParam().changing);
+  const std::vector<float> expected = voice.oracle(kRate, in);
 };
 
 // The host's CV buffers, block by block through the pattern; `inPlace` >= 0
 // connects the output to that input's buffer (the host's copy of it).
-std::vector<float> renderCv(LilvHost& host, const std::string& id, Signals in, int inPlace) {
-  PluginInstance plugin(host, id, kRate);
-  EXPECT_TRUE(plugin.valid()) << id;
+std::vector<float> CvVariant::renderCv(int inPlace) {
+  PluginInstance plugin(host, voice.id, kRate);
+  EXPECT_TRUE(plugin.valid()) << voice.id;
   std::vector<float> out(kLength, 0.0f);
   if (!plugin.valid()) return out;
+  Signals buffers = in;
+  std::vector<float>& target = inPlace >= 0 ? buffers[inPlace] : out;
   WithoutFlushToZero clear;
   forEachBlock(kLength, [&](int pos, int n) {
-    for (uint32_t k = 0; k < 11; ++k) plugin.connect(k, in[k].data() + pos);
-    plugin.connect(kOutPort, inPlace >= 0 ? in[inPlace].data() + pos : out.data() + pos);
+    for (uint32_t k = 0; k < kInputs; ++k) plugin.connect(k, buffers[k].data() + pos);
+    plugin.connect(kOutPort, target.data() + pos);
     plugin.run(n);
     EXPECT_TRUE(fpmode::flushToZeroSet()) << "run leaves flush-to-zero set";
   });
-  if (inPlace >= 0) out = in[inPlace];
-  return out;
+  return target;
 }
 
 TEST_P(CvVariant, RendersTheProcessorBitForBit) {
-  const Signals in = signals();
-  const std::vector<float> expected = oracle(in);
-  expectSameBits(expected, renderCv(host, GetParam().id, in, -1));
+  expectSameBits(expected, renderCv(-1));
 }
 
 TEST_P(CvVariant, OutputMayShareAnyInputsBuffer) {
-  const Signals in = signals();
-  const std::vector<float> expected = oracle(in);
-  for (int k = 0; k < 11; ++k) {
+  for (int k = 0; k < kInputs; ++k) {
     SCOPED_TRACE("output in place of input " + std::to_string(k));
-    expectSameBits(expected, renderCv(host, GetParam().id, in, k));
+    expectSameBits(expected, renderCv(k));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lv2, CvVariant,
-                         ::testing::Values(CvCase{"selvan-cv", false}, CvCase{"selvan-cv", true},
-                                           CvCase{"korvid-cv", false}, CvCase{"korvid-cv", true}),
+                         ::testing::Values(CvCase{kSelvan, false}, CvCase{kSelvan, true},
+                                           CvCase{kKorvid, false}, CvCase{kKorvid, true}),
                          [](const auto& info) {
-                           std::string name = info.param.id;
+                           std::string name = info.param.voice.id;
                            name.erase(name.find('-'), 1);
                            return name + (info.param.changing ? "Changing" : "Constant");
                          });
@@ -138,15 +150,15 @@
 // bits the processor gives other samples, so the test above can see a
 // plugin that forgets to set them.
 TEST(CvVariantMode, SubnormalAmplitudesNeedTheFlushMode) {
-  Signals in = selvanSignals(true);
-  const std::vector<float> flushed = oracleRender<selvan::mydsp>(kRate, in);
+  Signals in = kSelvan.signals(true);
+  const std::vector<float> flushed = kSelvan.oracle(kRate, in);
   std::vector<float> plain(kLength, 0.0f);
   {
     WithoutFlushToZero clear;
     selvan::mydsp p;
     p.init(kRate);
-    float* inputs[11];
-    for (int k = 0; k < 11; ++k) inputs[k] = in[k].data();
+    float* inputs[kInputs];
+    for (int k = 0; k < kInputs; ++k) inputs[k] = in[k].data();
     float* outputs[1] = {plain.data()};
     p.compute(kLength, inputs, outputs);
   }
